Two tests for out-of-range indexes can pass although the dispatcher changes something. The radio button under test would store the 0 that the ducks already hold, and knobs moved by mistake inside the list go unchecked. Both tests should fail on such stray effects.

In the first test the ducks are set to 0 so that a stray write shows. The neighbour is then added with code 0, while the widget under test has `c.code`. Radio groups are the `SW_GROUP` widgets that share one code and one value, so this neighbour is no member, and the widget under test has ordinal 0 although it is widget 1. A switch written to the wrong duck would therefore store 0 over 0, and the comparison would still pass.

Giving the neighbour the same code makes it the first member, so the clicked radio button gets ordinal 1. Take a group row with value 0x11f: today a misdirected switch write leaves `enabled` at 0, whereas with the new setup it leaves 1, which differs from the zeroed state. I prefer this to presetting the ducks to 1, because a byte of the system bank that holds 0 then also reveals a stray ordinal. The neighbour stays `SW_GROUP` for the slider rows too. It is not the widget that gets clicked, so it should not affect them. I also pin the ordinal through `GetRadioOrdinal`, which gives -1 for a kind other than `SW_GROUP`, so a later change to the setup cannot quietly bring the problem back.

The second test has a similar blind spot. With a start index of 2 it checks that knobs 2 and 3 take 0x11 and 0x22, and for every start it checks that widget 5 stays at -1. Knobs 0 and 1 are not compared at all, and knobs 2 and 3 are compared only for the start of 2. If a start of 255 wrapped round to 0 on the next index, the knobs at the front of the list would move and the test would still pass.

The added expectations require -1 for knobs 0 and 1 at every start, and for knobs 2 and 3 when the start lies beyond the list. The dispatcher probably satisfies all of this already, since out-of-range indexes are meant to change nothing. The existing expectations stay as they are.

@@ -695,10 +695,13 @@
             d.enabled = 0;
             d.volume = 0;
         }
-        // A neighbour with the same value but no action comes first; the widget under test is
+        // A radio button of the same code and value comes first; the widget under test is
         // therefore number 1, in column 1.
-        Add(0, SW_GROUP, c.value);
+        Add(c.code, SW_GROUP, c.value);
         Button& b = Add(c.code, c.kind, c.value);
+        // A radio button under test must not have ordinal 0: storing that in a duck zeroed above
+        // would change nothing and go unseen.
+        EXPECT_EQ(g.GetRadioOrdinal(c.kind, c.value, c.code, 1), c.kind == SW_GROUP ? 1 : -1);
         // The range starts at the widget's own x of 20, as the knob stands in column 1.
         b.SetDragRange(kSize, 0, kSize + 100, 0, 0);
         // The click is still reported; only its effect is dropped when the index is out of range.
@@ -799,7 +802,14 @@
             // the default colour.
             EXPECT_EQ(g.widgets[2].sprite.current.x, float(0x11));
             EXPECT_EQ(g.widgets[3].sprite.current.x, float(0x22));
+        } else {
+            // A start beyond the list moves no knob in it either, so 255 must not go on at 0.
+            EXPECT_EQ(g.widgets[2].sprite.current.x, -1.0f);
+            EXPECT_EQ(g.widgets[3].sprite.current.x, -1.0f);
         }
+        // These two lie before every start tried here, the 2 included.
+        EXPECT_EQ(g.widgets[0].sprite.current.x, -1.0f);
+        EXPECT_EQ(g.widgets[1].sprite.current.x, -1.0f);
         EXPECT_EQ(g.widgets[5].sprite.current.x, -1.0f) << "past the list";
     }
 
